In the host's statement runner, the choice of which exceptions count as errors and how they are shown is written out three times, and the copies differ. The read step handles only HostError and leaves std::bad_alloc to run_text, while the statement step repeats the same recovery code in two handlers. Anyone changing how an error is shown or what follows it must keep these places in step. Please state the error handling once and make the statement loop easy to read. Printed output, error texts, return values and the Script and Prompt behaviour must stay the same.

run_statements does two jobs per round of its loop: it reads a statement with parser.next, then evaluates and perhaps prints it. Each job has its own try block, and run_text wraps a third one around the whole call. All three answer the same question, namely which exceptions are errors to show and what the caller learns from them, but each answers it in its own words.

The copies are not equal. The read step catches HostError only, so a std::bad_alloc from parser.next leaves run_statements and is shown by run_text. The statement step catches both types, and its two handlers differ only in the argument given to show_error: the three lines that set ok and return false in Script mode are repeated exactly. run_text catches both types again, flushes stdout and returns false.

The cost is in maintenance. If the "out of memory" text changes, two handlers must change with it. If the recovery after a failed statement changes, both statement handlers must change, and missing the std::bad_alloc one is easy because that path needs a full heap to run. Understanding what happens when reading runs out of memory also means following the exception out of one function into a comment in another.

I want one small function template, run_guarded, that runs a callable, shows a HostError or a std::bad_alloc through show_error, and returns whether the callable finished. The two callers of interest then contain only their own decisions. A failed read returns false in either mode, because the rest of the text cannot be read reliably. A failed statement clears ok and stops only in Script mode.

The other candidate is a function called from catch (...) that rethrows and sorts out the exception type. It would remove the same duplication, but each call site would keep its try and catch, and catch (...) would also take in exceptions the present handlers leave alone, relying on a second throw to pass them on. With the template, any other exception type simply propagates, as it does now. The file already compiles as C++ with std::string_view, so a lambda argument asks nothing new of the language version.

With the guard in place, the evaluation part deserves its own function, run_statement. At present the printing sits three levels deep inside the loop's try block. As a separate function it can return early when st.print is false or when the displayed string is empty. The order stays as it is: gc_statement_start first, then eval, then statement_display, then the output. All of it still runs under the guard, so an error raised while the display string is being built is still caught as a statement error.

parser.next has a result of its own, false at the end of the text, which must not be confused with a failure. I therefore keep it in a local variable, more, that the lambda sets, and let the guard's return value mean only that no error was shown. Folding both into one bool would make the end of the text look like an error and turn a successful run into a false result.

The one path that really moves is std::bad_alloc during reading. Today it unwinds to run_text, which shows "out of memory" and returns false. In the new form the guard around parser.next shows the same message, and run_statements returns false, which run_text passes on. The parser is still alive when the message is shown, whereas today it has been destroyed by then. That should not matter, because show_error is noexcept and writes its text in pieces precisely so that it need not build another string, and "out of memory" is short enough that the usual library implementations store it inside the std::string object.

run_text still needs a guard, since constructing the Parser happens outside the two guarded steps and may be refused when the heap is full. Its comment must shrink to that case, because refusals while reading are now handled in the loop. The explicit flush of stdout after its handlers can go: show_error begins by flushing stdout, and nothing is written there afterwards on that path. Since run_text now depends on that first flush, I want the comment above show_error to say so.

Take the text "1 + 1; )" in Prompt mode. Under the present lines, the first round prints 2, the second parser.next raises a HostError for the stray bracket, the handler shows it, and run_statements returns false. Under the new lines, the first round prints 2 through run_statement, the guard in the second round shows the same error, and the loop returns false. Script mode gives the same result, as the mode is not consulted for a read failure.

Take "Array(1..10^9); memtestvalue := 2 + 3;", which a kernel test runs in Prompt mode and expects to return false. When the array is refused, both versions show the error, set ok to false and go on, so the assignment still runs and shows "memtestvalue := 5", and the final return gives ok, which is false. In Script mode both versions would return false right after the refusal, and the assignment would not run. For "x := 2:" neither version prints anything, and both return true.

Tests should pin down the results at this boundary: a failed statement followed by a good one in each mode, a syntax error after a good statement in Prompt mode, and a statement ended with a colon that prints nothing yet succeeds. The std::bad_alloc paths are harder to reach, because they need the heap full at the right moment. A test with a low memory ceiling could probably reach them, and it should check that run_text returns false and lets no exception out. Callers such as the command-line program and the fuzz harness use only run_text's signature and result, and neither changes.

@@ -23,7 +23,8 @@
 // heap is at its memory ceiling with no reserve left (a statement that
 // starts with the heap full of live values), where building one more string
 // would be refused while the first refusal is shown, and that exception
-// would leave the prompt.
+// would leave the prompt.  Standard output is flushed first, so the error
+// follows whatever the statements before it printed.
 void show_error(const HostError &e) noexcept
 {
     std::fflush(stdout);
@@ -32,6 +33,22 @@
     else
         std::fprintf(stderr, "Error, (in %s) %s\n", e.where.c_str(), e.message.c_str());
     std::fflush(stderr);
+}
+
+// Runs `body` and shows the error that leaves it, if any; true when none did.
+// A std::bad_alloc is a refusal that was refused again while its message was
+// built (the heap full).
+template <class F> bool run_guarded(F body)
+{
+    try {
+        body();
+        return true;
+    } catch (const HostError &e) {
+        show_error(e);
+    } catch (const std::bad_alloc &) {
+        show_error(HostError{"out of memory", std::string()});
+    }
+    return false;
 }
 
 } // namespace
@@ -62,36 +79,32 @@
 
 namespace {
 
+// Evaluates one statement and prints what it shows, if it is to be printed.
+void run_statement(const ParsedStatement &st)
+{
+    gc_statement_start();
+    ALGEB value = eval(st.stmt);
+    if (!st.print)
+        return;
+    std::string s = statement_display(st.stmt, value);
+    if (s.empty())
+        return;
+    std::fputs(s.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
 bool run_statements(std::string_view text, RunMode mode)
 {
     bool ok = true;
     Parser parser(text);
     for (;;) {
         ParsedStatement st;
-        try {
-            if (!parser.next(&st))
-                break;
-        } catch (HostError &e) {
-            show_error(e);
+        bool more = false;
+        if (!run_guarded([&] { more = parser.next(&st); }))
             return false; // the rest of the text cannot be read reliably
-        }
-        try {
-            gc_statement_start();
-            ALGEB value = eval(st.stmt);
-            if (st.print) {
-                std::string s = statement_display(st.stmt, value);
-                if (!s.empty()) {
-                    std::fputs(s.c_str(), stdout);
-                    std::fputc('\n', stdout);
-                }
-            }
-        } catch (HostError &e) {
-            show_error(e);
-            ok = false;
-            if (mode == RunMode::Script)
-                return false;
-        } catch (const std::bad_alloc &) {
-            show_error(HostError{"out of memory", std::string()});
+        if (!more)
+            break;
+        if (!run_guarded([&] { run_statement(st); })) {
             ok = false;
             if (mode == RunMode::Script)
                 return false;
@@ -105,18 +118,10 @@
 
 bool run_text(std::string_view text, RunMode mode)
 {
-    // What the statements' own handlers cannot catch: a refusal while the
-    // reader is set up or reads, refused again while its message was built
-    // (the heap full).
-    try {
-        return run_statements(text, mode);
-    } catch (HostError &e) {
-        show_error(e);
-    } catch (const std::bad_alloc &) {
-        show_error(HostError{"out of memory", std::string()});
-    }
-    std::fflush(stdout);
-    return false;
+    // What run_statements does not guard itself: a refusal while the reader
+    // is set up.
+    bool ok = false;
+    return run_guarded([&] { ok = run_statements(text, mode); }) && ok;
 }
 
 std::string program_folder()
